The panel capture tests verify the decoded payload and the uniform grey, but they ignore the pixel positions in the generator's truth record. A recorded code centre, code side or grey centre could be wrong for any band and these tests would still pass, although anyone who uses the record relies on those numbers. For every panel band that reaches the grey check, the tests should also confirm that the recorded code centre, code side and grey centre agree with what is found in the image, within tolerances that allow for lens distortion and decoding error.

`checkPanelCaptures` promises two things for each panel band: one code with the truth payload, and uniform grey of the truth radiance under the area that `panelArea` derives from that code. Both concern the image. `PanelTruth` also carries `qrCentre`, `qrSidePx` and `greyCentre` per band in raw pixels, and no check in these tests reads them. The images can therefore be right while the recorded positions are wrong.

A concrete case shows the gap. Suppose `qrSidePx` is 100 for a band and the recorded `qrCentre` is 50 pixels away from the code in the image. Today the code still decodes, the area is still derived from the decoded corners, and the grey is still uniform, so the band counts as checked. With the position check, the allowed centre distance is 0.15 times 100, which is 15 pixels, and the 50 pixel offset fails with the file path in the message.

Most of the measurement already exists. `panelArea` averages the four corners to get `centre` and takes the longest of the four edges as `d`. I need the same two quantities in raw image pixels, because the truth is stated in raw pixels, whereas `panelArea` computes them after transforming the corners into `up`. Copying the loop would leave two definitions of the code side, so I move it into a `codeSquare` function that returns a `CodeSquare`. `panelArea` calls it on `up`, and the band check calls it on the decoded corners.

The move does not alter the panel geometry. The arithmetic, the corner order and the wrap from the last corner back to the first stay the same, and `centre` and `d` keep their names and types apart from becoming const. Everything below them in `panelArea` receives the same values as before.

I could instead return the centre and side from `panelArea` next to the rectangle. That would mix two frames in one result, because its centre belongs to the upright frame and would have to be mapped back before it could be compared with `qrCentre`. Measuring the raw corners directly is simpler and does not depend on the rotation being right.

The tolerances have to be generous enough for what the record claims. `qrSidePx` is documented as approximate, and the longest edge tends to sit slightly above a mean edge under distortion, so I allow 20 % on the side. For a recorded side of 100 that accepts 80 to 120. The centre is an average of four corners, so errors in single corners partly cancel, and 15 % of the side is enough room. Both limits scale with the code, so the same rule serves the small images and the full-size ones.

The grey centre needs more care. The rectangle that `panelArea` returns is axis-aligned and built from the corners of a square that may be tilted in the image, so its centre is not exactly the centre of that square. A tight limit would fail correct images at some board angles. I use the half-side of the grey square instead, which the board header gives as 0.68 code sides for a new board and 0.96 for an old one. A distance below the half-side puts the measured centre inside the grey square at any rotation. With a side of 100 the limits are 68 and 96 pixels.

The comparison goes into its own void function, `expectTruthPositions`. `checkPanelCaptures` returns an int, so gtest's fatal assertions cannot be used in it, and I want them here: a truth list that is too short for band `b` should fail cleanly rather than be indexed out of range. If such an assertion fires, only the position check for that band ends, and the grey check still runs.

I call it directly after the area is derived, before the tests on its width and height. Even an area that is too small then gets its positions compared, which helps to tell a bad code from a bad shift. Bands that leave the loop earlier, such as those that are not `CV_16U`, are still skipped and still not counted. The returned count keeps its meaning, so the expected totals need no change.

`codeSquare` also deserves a test without any image, since both the geometry and the new comparison rest on it. I use the corners (10, 20), (10, 60), (50, 60) and (54, 20). Their mean is (31, 40). The edges are 40, 40, about 40.2 and 44, and the longest is the closing edge from the last corner to the first. Expecting a side of 44 therefore pins the wrap-around as well as the maximum. The position checks themselves run in every test that calls `checkPanelCaptures`, so they need no flight of their own.

@@ -1,5 +1,6 @@
 // Panel captures: zbar finds the QR code in an 8-bit copy of every band, and the panel geometry
-// derived from the code (shift and half-side per board kind) lands on the uniform grey area.
+// derived from the code (shift and half-side per board kind) lands on the uniform grey area. The pixel
+// positions of code and grey square in the truth record agree with what is found in the images.
 #include "panel_board.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     return out;
 }
 
+// Centre and side of a code, in the frame its corners are given in.
+struct CodeSquare {
+    cv::Point2d centre{0, 0};
+    double side = 0;
+};
+
+/// Measures a code from its four corners, given in order around the code: the centre is the mean of the
+/// corners, and the side is the longest of the four edges.
+CodeSquare codeSquare(const std::vector<cv::Point2f>& corners) {
+    CodeSquare code;
+    for (int i = 0; i < 4; ++i) {
+        code.centre += cv::Point2d(corners[i]) / 4.0;
+        code.side = std::max(code.side, double(cv::norm(corners[i] - corners[(i + 1) % 4])));
+    }
+    return code;
+}
+
 /// Panel area (first column, first row, last column, last row) from the code corners.
 cv::Rect2d panelArea(const std::vector<cv::Point2f>& corners, cv::Size size, bool newBoard) {
     std::vector<cv::Point> r;
@@ -69,14 +87,10 @@
     m.at<double>(1, 2) += box.height / 2.0 - size.height / 2.0;
     std::vector<cv::Point2f> up;
     cv::transform(corners, up, m);
-    cv::Point2d centre(0, 0);
-    double d = 0;
-    // The code centre is the mean of the four corners, and the code side d is the longest of the
-    // four edges.
-    for (int i = 0; i < 4; ++i) {
-        centre += cv::Point2d(up[i]) / 4.0;
-        d = std::max(d, double(cv::norm(up[i] - up[(i + 1) % 4])));
-    }
+    // Code centre and code side d in the upright frame.
+    const CodeSquare code = codeSquare(up);
+    const cv::Point2d centre = code.centre;
+    const double d = code.side;
     const cv::Point2f a = up[0], c = up[2];
     int orient = 0;
     // The quarter turn comes from where corner 0 lies relative to the opposite corner 2. Left and
@@ -110,8 +124,25 @@
     return cv::Rect2d(cv::Point2d(shrunk[0].x, shrunk[0].y), cv::Point2d(shrunk[1].x, shrunk[3].y));
 }
 
-/// Every panel band: one code with the truth payload, and uniform grey of the truth radiance under the
-/// panel area derived from it. Returns the number of band images checked.
+/// Compares the truth positions of band b (raw pixels) with the code and the panel area found in its image.
+void expectTruthPositions(const PanelTruth& p, int b, bool newBoard, const CodeSquare& code,
+                          const cv::Rect2d& area, const QString& path) {
+    ASSERT_LT(b, p.qrCentre.size()) << qPrintable(path);
+    ASSERT_LT(b, p.qrSidePx.size()) << qPrintable(path);
+    ASSERT_LT(b, p.greyCentre.size()) << qPrintable(path);
+    // The recorded side is approximate, so the limits are wide. They scale with the code.
+    const double side = p.qrSidePx[b];
+    EXPECT_NEAR(code.side, side, 0.2 * side) << qPrintable(path);
+    EXPECT_LT(cv::norm(code.centre - p.qrCentre[b]), 0.15 * side) << qPrintable(path);
+    // The area is axis-aligned even for a tilted board, so its centre is only near the grey centre.
+    // Closer than the half-side of the grey square means inside the square at any rotation.
+    const cv::Point2d areaCentre = (area.tl() + area.br()) * 0.5;
+    EXPECT_LT(cv::norm(areaCentre - p.greyCentre[b]), (newBoard ? 0.68 : 0.96) * side) << qPrintable(path);
+}
+
+/// Every panel band: one code with the truth payload, code and grey square at the truth positions, and
+/// uniform grey of the truth radiance under the panel area derived from the code. Returns the number of
+/// band images checked.
 int checkPanelCaptures(const QTemporaryDir& dir, const FlightTruth& t) {
     int checked = 0;
     for (const CaptureTruth& c : t.captures) {
@@ -137,6 +168,7 @@
             // counted.
             if (dn.type() != CV_16U) continue;
             const cv::Rect2d area = panelArea(codes[0].corners, dn.size(), newBoard);
+            expectTruthPositions(p, b, newBoard, codeSquare(codes[0].corners), area, path);
             EXPECT_GT(area.width, 10);
             EXPECT_GT(area.height, 10);
             // An area of 10 px or less on either side is too small for a mean and spread to mean
@@ -191,6 +223,14 @@
               10);
 }
 
+TEST(PanelBoard, CodeSquareIsTheCornerMeanAndTheLongestEdge) {
+    // The closing edge, from the last corner back to the first, is the longest one here.
+    const CodeSquare code = codeSquare({{10, 20}, {10, 60}, {50, 60}, {54, 20}});
+    EXPECT_DOUBLE_EQ(code.centre.x, 31.0);
+    EXPECT_DOUBLE_EQ(code.centre.y, 40.0);
+    EXPECT_DOUBLE_EQ(code.side, 44.0);
+}
+
 TEST(PanelBoard, ZbarDecodesEveryBandAndThePanelAreaIsUniformGrey) {
     QTemporaryDir dir;
     SampleOptions o;  // camera type 0 at its own size
